The loudness test in the relay tests can check the order of members before the router has relayed all the audio the test sent. Its drain of c's socket stops after the first 50 ms gap between packets, and a short drain goes unnoticed. On a busy machine the "does not flap" checks can then pass without having seen the packets they are about, and the later check that a comes first can fail for no real reason. Please make these checks run only once c has received every packet it is due, fail if any is missing, and allow for the change notification arriving a little late.

Received takes a time ms, but that time covers only the wait for the first packet. As soon as one poll has succeeded, ms is set to 50, so the function returns at the first pause of 50 ms. This suits a check that expects a single packet. It is wrong for the loudness test, which uses c.Received(300) with the comment "all relayed" as a barrier after a run of packets. Nothing compares what was drained with what was sent.

The packets sent before the loops make it worse. The test sends three packets from a at -60 and one from b at -20, and c has probably been sent all four by the time the first drain starts, because nothing in these lines reads them earlier. With those four queued, the first poll returns at once, and the 300 ms allowance is gone before any packet of the loop is needed. If the router's thread then loses the processor for 60 ms, the drain returns four strings and the test moves on.

The consequences differ between the two places. After the first loop, the order is expected to be still b, a, c and changes still 1. Both already hold before the loop's packets are handled, so an early check proves nothing about flapping. After the second loop, a is expected to have overtaken b, and an early check fails although the router is correct.

Raising 300 to a larger number does not help, since that value stops mattering after the first packet. Raising the 50 ms gap would slow every call of Received that gets a packet and still leave a guess. The test knows exactly how many packets c is due, so counting is the sound criterion. I therefore give Received a second parameter, count, with a default of 1. Until count packets have arrived, each poll waits for what remains of ms. After that, the 50 ms of quiet applies as before. With the default, a call waits up to ms for the first packet and then 50 ms for each further one, so existing calls keep their meaning.

The limit has to be a deadline for the whole wait and not a fresh allowance per packet, or a slow trickle could stretch a failing test a long way. The remaining time must also be clamped at 0, because poll takes a negative timeout as no limit at all. With a timeout of 0, packets already queued are still collected after the deadline, and the loop ends once the queue is empty.

In the loudness test, speak is the one place that knows who sends and how many packets, so it keeps the tally in owed. Packets from c do not count, since a sender never gets its own packets back. After the opening calls owed is therefore 4 and not 7. In the situation above, the four queued packets no longer satisfy the drain once the loop has added its own: it waits through the 60 ms pause, for up to 2000 ms in total, until the rest have come. The drain then expects the number received to equal owed and resets the tally for the next loop, so a lost or duplicated packet fails the test there.

I keep the 50 ms of quiet after the last expected packet on purpose. It exposes extra packets, and it leaves time in case the router passes a packet on before it weighs that packet's energy. I have not checked which it does first. The count removes the dependence on gaps between packets, while this remaining margin is the same as today's.

The second change of order is reported through a callback that increments relay.changes, and that may come slightly after the new order can be read. I wait up to 2000 ms for at least 2 and then still expect exactly 2. Waiting for at least 2 rather than exactly 2 lets the equality check report the actual number if a came first more than once. The first loop needs no such wait, because there the count must stay at 1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -65,18 +66,29 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    // What arrives within the time, one string per packet.
-    std::vector<std::string> Received(int ms = 200) const
-    {
+    // What arrives, one string per packet: waits up to ms in all for the
+    // first `count` packets, then until none follows for 50 ms.
+    std::vector<std::string> Received(int ms = 200, size_t count = 1) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::vector<std::string> out;
         pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0)
+        for (;;)
         {
+            int wait = 50;
+            if (out.size() < count)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                wait = std::max(0, int(left.count())); // below 0 poll has no limit
+            }
+            if (poll(&p, 1, wait) <= 0)
+                break;
             char b[1500];
             const ssize_t n = recv(fd, b, sizeof b, 0);
             if (n > 0)
                 out.emplace_back(b, size_t(n));
-            ms = 50;
         }
         return out;
     }
@@ -257,10 +269,20 @@
     c.Register(relay.media, "c", 0); // sends no energy element
     using Order = std::vector<std::string>;
     EXPECT_EQ(RouterMediaLoudest(relay.media), (Order{"a", "b", "c"}));
+    size_t owed = 0; // packets of the others that c has yet to take
     auto speak = [&](const Member& who, int8_t level, int packets)
     {
         for (int i = 0; i < packets; ++i)
             who.Send(relay.Port(QEL_COMPONENT_RTP), AudioPacket(1, level));
+        if (&who != &c)
+            owed += size_t(packets);
+    };
+    // Returns once c has every packet it is owed: the router has then
+    // relayed all that a and b sent.
+    auto takeAllRelayed = [&]
+    {
+        EXPECT_EQ(c.Received(2000, owed).size(), owed);
+        owed = 0;
     };
     speak(a, -60, 3);
     speak(c, 0, 3); // its level is unknown: it stays last
@@ -276,7 +298,7 @@
         speak(a, -20, 1);
         speak(b, -20, 1);
     }
-    c.Received(300); // all relayed
+    takeAllRelayed();
     EXPECT_EQ(RouterMediaLoudest(relay.media), (Order{"b", "a", "c"}));
     EXPECT_EQ(relay.changes, 1);
     // a speaks up: it comes first, once.
@@ -285,8 +307,10 @@
         speak(a, -10, 1);
         speak(b, -20, 1);
     }
-    c.Received(300);
+    takeAllRelayed();
     EXPECT_EQ(RouterMediaLoudest(relay.media), (Order{"a", "b", "c"}));
+    EXPECT_TRUE(
+        qeltest::WaitFor([&] { return relay.changes >= 2; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(relay.changes, 2);
     RouterMediaRemoveMember(relay.media, "a");
     EXPECT_EQ(RouterMediaLoudest(relay.media), (Order{"b", "c"}));
